In the Insert Text dialog, the Bold, Italic and Underline buttons do not keep the form font when the new font is in use. Their actions stay on the old "Tahoma" font while the rest of the dialog switches to "Segoe UI", so a button falls back to the old font as soon as it is clicked. Each of the three glyphs should use the same font family as the toolbar, before and after toggling, and still be drawn in the style it toggles. Without the new font, the buttons should look as they do today.

`StyleButton` creates a toolbar action and immediately gives it a font: it copies `bar->font()`, switches on one style through a member pointer and passes the result to `action->setFont`. The constructor runs `BuildControls()` first and `SetFormFont(*this, useNewFont)` second. The font stored in each action is therefore a copy of the toolbar's font from before the form font is decided, and nothing near these calls refreshes it.

`SetFormFont` switches the window and each control whose font is "Tahoma" to "Segoe UI", keeping size and style. It takes a `QWidget` and deals with controls. A `QAction` is not a widget, so the fonts held by `tbrBold`, `tbrItalic` and `tbrUnderline` are out of its reach. The tool buttons that the toolbar creates for these actions are widgets, so they are probably switched along with everything else, which hides the problem when the dialog opens.

The mismatch appears on the first click. A `QToolButton` copies its default action's properties again whenever the action reports a change, and that includes a font set explicitly on the action. Toggling a checkable action is such a change. The button then takes the stale font back from the action and overwrites what `SetFormFont` gave it.

Take `useNewFont` true and the Bold button. At present `tbrBold->font()` is bold "Tahoma" when the constructor finishes. The button itself probably shows bold "Segoe UI" until it is clicked, and bold "Tahoma" from then on. With the glyph fonts derived again after `SetFormFont`, `tbrBold->font()` is bold in the toolbar's family, "Segoe UI", so each later refresh copies the right font. With `useNewFont` false the toolbar keeps "Tahoma", and the action has bold "Tahoma" both now and afterwards.

The cure is to take the glyph fonts from the toolbar once more when the form font is settled. I move the font work out of `StyleButton` into a helper, `StyleGlyphs`, which reads `tbrText->font()` and sets a bold, an italic and an underlined copy on the three actions. The constructor calls it right after `SetFormFont`. The helper does not need to know about `useNewFont` or either family name, because it simply follows the toolbar, and the font rule stays in `SetFormFont`.

I also call the helper in `BuildControls`, straight after the three actions exist. Today the glyphs already have their styles while the rest of the dialog is being built, and the dialog's fixed size probably depends on the width of its controls. Styling the glyphs only after `SetFormFont` could let the toolbar be measured with plain letters, so I keep the early styling and repeat it. When the family has not changed, the second call sets the same fonts again and has no visible effect.

Calling `SetFormFont` before `BuildControls` looks simpler, but I reject it. The function works on the controls it finds, and at that point there are none. Most controls would inherit the window's font, but any control that sets its own "Tahoma" would be missed. Teaching `SetFormFont` about actions is the other option, but it would affect every window that uses it for the sake of three buttons in this one.

The member-pointer parameter of `StyleButton` has no purpose once the font is set elsewhere, so it goes, and the three calls become shorter. `StyleButton` is local to this source file, so no other code can depend on its signature. Its comment describes the member pointer and has to change too. The object names, glyph letters, tooltips and checkable state stay as they are, and so do the public members that callers and tests read.

The order in the constructor is safe. Setting an action's font makes the action emit `changed`, not `toggled`, so it cannot be mistaken for a user's choice of style. The preview text box has its own font, which does not come from the glyph fonts, so what the user sees in the preview and what gets inserted are unaffected. The helper takes the dialog by const reference, which suffices because it only follows the public pointers to the toolbar and the actions.

A test should build `frmText` with `useNewFont` true and check that each of the three actions has the family of `tbrText->font()` and its own style flag. It should then toggle each action and check the font of the button returned by `tbrText->widgetForAction`, because the button is where the fallback shows up. The same checks with `useNewFont` false should still find "Tahoma". Comparing families by name works even on a machine where neither font is installed, since `QFont::family` returns the requested name.

@@ -2,7 +2,8 @@
  * Builds the Insert Text dialog and keeps its text box as a live preview: each change of font,
  * size, style button or back-colour box re-applies the font or colours to the box, and Choice
  * reads every control back into a TextChoice. ShowTextDialog runs the dialog modally, passes the
- * choice to InsertText on OK and returns state.Dialogs.TextOK.
+ * choice to InsertText on OK and returns state.Dialogs.TextOK. The glyphs of the style buttons
+ * are drawn in the toolbar's font, which is final only after SetFormFont has run.
  */
 #include "glimworth/dialogs/ui/frm_text.h"
 
@@ -31,19 +32,34 @@
 // Sizes are listed from 1 upward, so the index is the size minus one and index 7 holds size 8.
 constexpr int DefaultSizeIndex = 7; // "8"
 
-// Makes a checkable, text-only action whose glyph is drawn in the style it toggles: the setter is
-// called through the member pointer, so &QFont::setBold gives a bold "B".
-QAction* StyleButton(QToolBar* bar, const char* name, const QString& glyph, const QString& tip,
-                     void (QFont::*style)(bool))
+// Makes a checkable, text-only action. Its glyph is plain until StyleGlyphs gives it a font.
+QAction* StyleButton(QToolBar* bar, const char* name, const QString& glyph, const QString& tip)
 {
     QAction* action = bar->addAction(glyph);
     action->setObjectName(name);
     action->setToolTip(tip);
     action->setCheckable(true);
-    QFont font = bar->font();
-    (font.*style)(true);
-    action->setFont(font);
     return action;
+}
+
+// Draws the glyph of each style button in the style it toggles, in the toolbar's current font: a
+// bold "B", an italic "I" and an underlined "U". A tool button copies its action's font whenever
+// the action changes, so the font has to be right on the action and not only on the button.
+void StyleGlyphs(const frmText& dialog)
+{
+    const QFont plain = dialog.tbrText->font();
+
+    QFont bold = plain;
+    bold.setBold(true);
+    dialog.tbrBold->setFont(bold);
+
+    QFont italic = plain;
+    italic.setItalic(true);
+    dialog.tbrItalic->setFont(italic);
+
+    QFont underline = plain;
+    underline.setUnderline(true);
+    dialog.tbrUnderline->setFont(underline);
 }
 
 } // namespace
@@ -53,6 +69,9 @@
     SetUpDialogFrame(*this, "frmText", "Insert Text");
     BuildControls();
     SetFormFont(*this, useNewFont);
+    // SetFormFont reaches widgets but not actions, so the glyphs take the toolbar's font again;
+    // otherwise a style button would return to the old font when it is toggled.
+    StyleGlyphs(*this);
 
     // The window colour is passed with each drawing colour to TextPreviewColor, whose results are
     // the colours the preview uses.
@@ -104,9 +123,11 @@
     tbrText = new QToolBar(this);
     tbrText->setObjectName("tbrText");
     tbrText->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tbrBold = StyleButton(tbrText, "tbrBold", "B", "Bold", &QFont::setBold);
-    tbrItalic = StyleButton(tbrText, "tbrItalic", "I", "Italic", &QFont::setItalic);
-    tbrUnderline = StyleButton(tbrText, "tbrUnderline", "U", "Underline", &QFont::setUnderline);
+    tbrBold = StyleButton(tbrText, "tbrBold", "B", "Bold");
+    tbrItalic = StyleButton(tbrText, "tbrItalic", "I", "Italic");
+    tbrUnderline = StyleButton(tbrText, "tbrUnderline", "U", "Underline");
+    // Styled here as well, so that the layout below measures the glyphs as they are drawn.
+    StyleGlyphs(*this);
     chkBackcolor = new QCheckBox("Use Backcolor (Don't Use Transparent Background)", this);
     chkBackcolor->setObjectName("chkBackcolor");
     chkBackcolor->setChecked(true);
